The tests in this file exercise makedir() but not makedirWithParent(), the form that the mkdir action relies on. Its contract differs in ways that are easy to break: it follows a link standing in the parent's place, replaces one at the path itself, and archives a file that stands where the parent belongs. Please cover missing folders, links, files in the way inside and outside the data directory, and link loops. Also check that it ends with the same result, errors and items on disk as the two makedir() steps it stands for.

The fixture wraps orl::makedir() in a member that supplies the container and the file manager, and the tests go through that member. Makedir.h also declares makedirWithParent(), and nothing here calls it. Its contract is makedir() of the parent with links followed, then makedir() of the path itself with a final link not followed. A mistake in either half passes these tests unnoticed.

The gap matters because the function is more than two calls in sequence. Its header says that, inside the container directory, one walk usually answers both steps: a folder found there succeeds at once, and missing folders are made from the deepest existing one. Everything else goes through the two makedir() calls. A shortcut with a fallback is a place where behaviour can drift, so I want tests that hold both routes to the same outcome.

I extend the existing tests with the matching makedirWithParent() case, because each of them already has the right situation on disk. The contrast between the functions is also easiest to read when both appear side by side. On top of that I add one table-driven test that compares the single call with the two steps. A second fixture would only repeat the same setup.

The fixture gets a makedirWithParent() member beside makedir(). It takes a path and an optional error, and it has no followLinks parameter because the library function has none. The class comment describes only makedir() as passing the container and file manager along, so it has to mention the new member as well.

For missing folders, I ask for Data/Library/Saved/App/Windows once Library exists. The three new folders must have mode 0700, as the folders made by makedir() do. Library is set to 0750 first and must still be 0750 afterwards, because an existing folder is success and not something to adjust. A second request for the same path must succeed too, which is the case of a folder that is already there.

For a link in the parent's place, I plant Library/parent with the target ../Shared/y, which does not exist yet, and ask for Library/parent/sub. The parent step follows the link and makes Data/Shared/y, so sub must end up in Data/Shared/y/sub. The link must still be a link afterwards. Checking that it exists and is not a folder covers this, since both helpers look at the item without following a final link.

A link at the path itself is the opposite case. With Data/last pointing to target, makedirWithParent() must remove the link and make a real folder. I put a file named kept in target, so that the check is stronger than isFolder() alone: last/kept must not exist, while target/kept still reads "kept". An implementation that followed the link would leave last as it was and fail the first of these checks.

Outside the data directory an obstacle stays and the call succeeds. The present test shows this for Container.plist and for the Documents file by calling makedir() and then reading both files back. I place the two makedirWithParent() calls before those reads, so the same content checks cover both functions. The parents there are the container directory and the home, which are already folders.

The most telling example is a file in the parent's place. Data/plain holds "x", and makedir() of plain/sub fails today with ENOTDIR and leaves the file alone. With makedirWithParent() the parent step is asked for plain itself, finds a file inside the data directory, archives it and makes a folder. The call for plain/sub therefore has to succeed, and the archive folder's plain has to read "x".

That rule reaches one level only. For plain/sub/deeper the parent is plain/sub, and looking at it fails because plain is a file, so the result is ENOTDIR and plain keeps its content. I run this case before the successful one, since the success moves the file away. Together the two cases pin down exactly which file the function may replace.

Loops give the second example. For makedirWithParent() of Data/self/sub, the parent step tries Data/self until the tries run out. With a limit of 40, the description must be failed to resolve "~/Library/Containers/com.example.App/Data/self" after 40 tries, so it names the parent and not sub. The link must survive that failure. Asked for Data/self itself, the function does not follow the link, so it replaces it with a folder and succeeds.

The comparison test plants the same items in two sibling folders for every row: a file, a folder with a file in it, a dangling link and a link to itself. One side gets the single call and the other gets the two makedir() calls. Each row also states the expected errno, or 0 for success, so two wrong but equal outcomes cannot pass. Every row uses a new numbered folder, which keeps earlier rows and their archived files out of the way.

To compare what is left on disk, I need a listing of each side. A small helper collects the relative paths from std::filesystem::recursive_directory_iterator into a set and marks folders with a trailing slash, so a link that became a folder shows up as a difference. The iterator does not descend into linked directories by default, so the looping link is harmless. This needs the <filesystem> and <set> headers.

The listing compares names and whether an item is a folder, but not file contents or modes. Those are checked by the direct cases, where the expected value is easier to state. I leave the error texts out of the comparison because they contain the paths, which differ between the two sides. Comparing the domain and the code is enough there, and the loop case already fixes one full text. The library itself needs no change, since every expectation follows from its documented contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
 using orl::test::TempDir;
 using orl::test::TestMutableContainer;
 
-// Drives orl::makedir() against real folders, links and files in a temporary home that holds one
-// container. makedir() passes the fixture's container and file manager along, write() puts files
-// in the container and link() plants symbolic links; the tests then look at the disk and at the
+// Drives orl::makedir() and orl::makedirWithParent() against real folders, links and files in a
+// temporary home that holds one container. The members of the same names pass the fixture's
+// container and file manager along, write() puts files in the container, link() plants symbolic
+// links and itemsUnder() lists what a folder holds; the tests then look at the disk and at the
 // returned error. What is expected depends on where a path lies: in the container's Data folder an
 // obstacle goes to the archive folder, elsewhere it stays. The last test checks the resolving of
 // link targets as text, without files.
@@ -33,6 +36,18 @@
   protected:
     bool makedir(const std::string &path, bool followLinks = true, ErrorRef *error = nullptr) {
         return orl::makedir(path, *container, *fm, followLinks, error);
+    }
+    bool makedirWithParent(const std::string &path, ErrorRef *error = nullptr) {
+        return orl::makedirWithParent(path, *container, *fm, error);
+    }
+    // The items below `folder` by their paths from there; a folder's ends with a slash.
+    static std::set<std::string> itemsUnder(const std::string &folder) {
+        std::set<std::string> items;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            items.insert(path.substr(folder.size() + 1) + (isFolder(path) ? "/" : ""));
+        }
+        return items;
     }
     std::string write(const std::string &inContainer, const std::string &content) {
         return tmp.write("home/Library/Containers/com.example.App/" + inContainer, content);
@@ -52,6 +67,15 @@
                              "/Library/Application Support/App/Cache"})
         EXPECT_EQ(permissionsOf(data + made), 0700u) << made;
     EXPECT_TRUE(makedir(path)) << "an existing folder is success";
+
+    // makedirWithParent() makes its folders alike and leaves the mode of one already there.
+    ASSERT_EQ(chmod((data + "/Library").c_str(), 0750), 0);
+    const std::string windows = data + "/Library/Saved/App/Windows";
+    ASSERT_TRUE(makedirWithParent(windows, &error)) << (error ? error->summary() : "");
+    for (const char *made : {"/Library/Saved", "/Library/Saved/App", "/Library/Saved/App/Windows"})
+        EXPECT_EQ(permissionsOf(data + made), 0700u) << made;
+    EXPECT_EQ(permissionsOf(data + "/Library"), 0750u);
+    EXPECT_TRUE(makedirWithParent(windows)) << "an existing folder is success";
 }
 
 TEST_F(MakedirTest, FollowsRelativeLinksFromTheLinksFolder) {
@@ -71,6 +95,13 @@
     link("abs", data + "/chain");
     ASSERT_TRUE(makedir(data + "/chain"));
     EXPECT_TRUE(isFolder(data + "/Deep/er"));
+
+    // makedirWithParent() follows a link in the parent's place, here to a folder still missing.
+    link("../Shared/y", data + "/Library/parent");
+    ASSERT_TRUE(makedirWithParent(data + "/Library/parent/sub"));
+    EXPECT_TRUE(isFolder(data + "/Shared/y/sub"));
+    EXPECT_TRUE(exists(data + "/Library/parent"));
+    EXPECT_FALSE(isFolder(data + "/Library/parent")) << "the link itself stays a link";
 }
 
 TEST_F(MakedirTest, WithoutFollowingALinkIsArchivedAway) {
@@ -79,6 +110,14 @@
     ASSERT_TRUE(makedir(data + "/link", false));
     EXPECT_TRUE(isFolder(data + "/link"));
     EXPECT_TRUE(isFolder(data + "/target")) << "the link's target is left alone";
+
+    // makedirWithParent() does not follow a link at the path itself either.
+    write("Data/target/kept", "kept");
+    link("target", data + "/last");
+    ASSERT_TRUE(makedirWithParent(data + "/last"));
+    EXPECT_TRUE(isFolder(data + "/last"));
+    EXPECT_FALSE(exists(data + "/last/kept"));
+    EXPECT_EQ(readFile(data + "/target/kept"), "kept");
 }
 
 TEST_F(MakedirTest, WhatStandsInTheWay) {
@@ -94,6 +133,8 @@
     const std::string document = tmp.write("home/Documents", "not a folder");
     EXPECT_TRUE(makedir(metadata));
     EXPECT_TRUE(makedir(document));
+    EXPECT_TRUE(makedirWithParent(metadata));
+    EXPECT_TRUE(makedirWithParent(document));
     EXPECT_EQ(readFile(metadata), "meta");
     EXPECT_EQ(readFile(document), "not a folder");
 
@@ -105,6 +146,16 @@
     EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, ENOTDIR)) << error->summary();
     EXPECT_NE(error->localizedDescription()->find("\n\nmakedir()->lstat()\n"), std::string::npos);
     EXPECT_EQ(readFile(file), "x");
+
+    // makedirWithParent() archives a file in the parent's own place, but not one further up.
+    ErrorRef above;
+    EXPECT_FALSE(makedirWithParent(file + "/sub/deeper", &above));
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->isDomain(orl::kPOSIXErrorDomain, ENOTDIR)) << above->summary();
+    EXPECT_EQ(readFile(file), "x") << "the file further up stays";
+    ASSERT_TRUE(makedirWithParent(file + "/sub"));
+    EXPECT_TRUE(isFolder(file + "/sub"));
+    EXPECT_EQ(readFile(container->backupURL()->path() + "/plain"), "x");
 }
 
 TEST_F(MakedirTest, LinkLoopsUseUpTheTries) {
@@ -124,7 +175,50 @@
                   "failed to resolve \"~/Library/Containers/com.example.App/Data/" + std::string(name) +
                       "\" after " + std::to_string(limit) + " tries");
     }
+    // Below a loop makedirWithParent() gives up on the parent, and the message names the parent.
+    ErrorRef error;
+    EXPECT_FALSE(makedirWithParent(data + "/self/sub", &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, ELOOP)) << error->summary();
+    EXPECT_EQ(error->localizedDescription(),
+              "failed to resolve \"~/Library/Containers/com.example.App/Data/self\" after " +
+                  std::to_string(limit) + " tries");
     EXPECT_TRUE(exists(data + "/self"));
+    // At the path itself the link is not followed, so the loop does not matter.
+    EXPECT_TRUE(makedirWithParent(data + "/self"));
+    EXPECT_TRUE(isFolder(data + "/self"));
+}
+
+TEST_F(MakedirTest, WithParentMatchesTheTwoSteps) {
+    // One call must end like makedir() of the parent and then of the path, and leave the same items
+    // behind. The number is the errno of the expected failure, 0 for success.
+    const std::pair<std::string, int> cases[] = {
+        {"new/deep/folder", 0}, {"ready/sub", 0}, {"link", 0},
+        {"link/sub", 0},        {"file", 0},      {"file/sub/deeper", ENOTDIR},
+        {"file/sub", 0},        {"self", 0},      {"self/sub", ELOOP},
+    };
+    int round = 0;
+    for (const auto &[path, code] : cases) {
+        SCOPED_TRACE(path);
+        // A folder of its own for each case, with the same items on both sides.
+        const std::string root = "/" + std::to_string(++round);
+        for (const char *side : {"/one", "/two"}) {
+            write("Data" + root + side + "/file", "x");
+            write("Data" + root + side + "/ready/kept", "y");
+            link("made/later", data + root + side + "/link");
+            link("self", data + root + side + "/self");
+        }
+        const std::string one = data + root + "/one", two = data + root + "/two";
+        const std::string stepwise = two + "/" + path;
+        const std::string parent = stepwise.substr(0, stepwise.rfind('/'));
+        ErrorRef oneError, twoError;
+        EXPECT_EQ(makedirWithParent(one + "/" + path, &oneError), code == 0);
+        EXPECT_EQ(makedir(parent, true, &twoError) && makedir(stepwise, false, &twoError), code == 0);
+        for (const ErrorRef &error : {oneError, twoError})
+            EXPECT_TRUE(code == 0 ? !error : error && error->isDomain(orl::kPOSIXErrorDomain, code))
+                << (error ? error->summary() : "no error");
+        EXPECT_EQ(itemsUnder(one), itemsUnder(two));
+    }
 }
 
 TEST(ResolveLinkTarget, AgainstTheLinksFolder) {
